When an `enum s2c` or `enum c2s` lookup fails, the message reads the same whether the value is unknown or the table has no entry for that command, parameter and extend ID. A forgotten extend ID therefore looks like a wrong value. After the existing message, say on standard error which part of the key is missing and what the table offers instead. Let `-q` silence that extra line, and keep the exit status.

Both lookups in `RunEnum` treat any result other than 1 as not found, print one `Error` line and return `kExitFindings`. `ValueS2C` and `ValueC2S` return 0 both when the key has no entry and when the entry lacks the name or code, so the return value cannot tell a wrong value from a wrong key. The extend ID is the likeliest trap: it defaults to 0 in `EnumOptions`, and a table may define a parameter only under other extend IDs.

The distinction has to come from the table itself. `QXScriptEnumMgr::CopyEnumMap` already gives the tool a copy, so I can look through the keys after a failed lookup and leave the library interface alone. Copying the whole table costs something, but only on the failure path of a command that converts a single value. Folding the explanation into the existing `Error` text would alter a message that scripts may match, so I keep that line as it is and follow it with a `Note`. `Note` also writes to standard error and is silent with `-q`, which suits a supplementary hint.

Suppose the table holds command 500 with parameter "MODE" under extend IDs 1 and 2, and the user asks for the code of "ON" with extend ID 0. Today the only output is the line containing `no enumeration value named "ON"`, which points at the name. With the new helper a second line says `parameter "MODE" of command 500 is in the table with extend ID 1, 2`. If the user types "MOD" instead, the second line says that command 500 has no parameter "MOD" in the table, only "MODE". A command with no entries gets `the table has no enumeration for command 500`.

When the full key is present, the helper returns without printing, because the existing message is then already accurate. Command 0 is also skipped: it holds the tool's own settings, which `ListEnum` leaves out as well, so offering them as parameters would mislead. The map is a multimap and one parameter can occur under several extend IDs, so repeats must be dropped. The keys are ordered by command, name and extend ID, which makes repeats neighbours, and comparing with the previous key of the same command is enough. Parameter names go through `EscapeForTerminal`, as they do in the text form of the list.

Tests should pin down the three hints for both directions, and the absence of a hint when only the name or code is unknown. They should also check that a parameter with two extend IDs is named once in the parameter list, that `-q` leaves just the original error, and that the exit status is still `kExitFindings`. Standard output must stay empty on these failures, since the hint goes to standard error.

@@ -17,6 +17,40 @@
 namespace qxscript {
 
 namespace {
+
+// After a failed lookup: says which part of the key the table lacks and what it has instead.
+// Silent when the table has the key, since then only the value is unknown, and for command 0,
+// the tool's own settings.
+void NoteMissingKey(unsigned long cmdId, const std::string& para, long extendId) {
+    if (cmdId == 0) return;
+    NSQX_script::EnumMap table;
+    NSQX_script::QXScriptEnumMgr::CopyEnumMap(table);
+    std::string paras;
+    std::string extendIds;
+    // The keys are ordered, so repeated names and repeated keys are neighbours.
+    const NSQX_script::QXEnumMapKey* last = nullptr;
+    for (const auto& entry : table) {
+        const NSQX_script::QXEnumMapKey& key = entry.first;
+        if (key.m_cmdId != cmdId) continue;
+        if (key.m_paraName == para && key.m_extendId == extendId) return;
+        if (last == nullptr || last->m_paraName != key.m_paraName) {
+            paras += (paras.empty() ? "\"" : ", \"") + EscapeForTerminal(key.m_paraName) + "\"";
+        }
+        if (key.m_paraName == para && (last == nullptr || !(*last == key))) {
+            extendIds += (extendIds.empty() ? "" : ", ") + std::to_string(key.m_extendId);
+        }
+        last = &key;
+    }
+    const std::string command = "command " + std::to_string(cmdId);
+    const std::string shownPara = "parameter \"" + EscapeForTerminal(para) + "\"";
+    if (!extendIds.empty()) {
+        Note(shownPara + " of " + command + " is in the table with extend ID " + extendIds);
+    } else if (!paras.empty()) {
+        Note(command + " has no " + shownPara + " in the table, only " + paras);
+    } else {
+        Note("the table has no enumeration for " + command);
+    }
+}
 
 // enum list: the table's entries, each with its names and codes in table order. The tool's own
 // settings (command 0) are not enumerations and are left out.
@@ -106,6 +140,7 @@
         // usage one.
         if (NSQX_script::ValueS2C(code, value, cmdId, para, opts.extendId) != 1) {
             Error("no enumeration value named \"" + value + "\"" + where);
+            NoteMissingKey(cmdId, para, opts.extendId);
             return kExitFindings;
         }
         Output::Line(std::to_string(code));
@@ -119,6 +154,7 @@
         std::string name;
         if (NSQX_script::ValueC2S(name, code, cmdId, para, opts.extendId) != 1) {
             Error("no enumeration value with code " + value + where);
+            NoteMissingKey(cmdId, para, opts.extendId);
             return kExitFindings;
         }
         Output::Line(name);
